When a file name carries a backup ending, `nameMeansText` says it is not text, whatever the file was copied from. The editor takes that answer as final, so `config.json.bak`, `notes.txt~` and the numbered `notes.txt.~2~` are judged differently from their originals, although they hold the same kind of content.

A backup copy should get the answer its original name would get, including no answer when the original name gives no type. This should also hold for a backup of a backup. A name that is nothing but a backup ending keeps today's answer.

`nameMeansText` asks the MIME database for a type with `QMimeDatabase::MatchExtension`, returns `std::nullopt` when that type is invalid or the default, and otherwise checks whether it is text, JSON or XML. The shared-mime-info database has a type of its own for backup endings such as `.bak`, `.old` and `~`, which is `application/x-trash`. That type is valid and not the default, and it inherits from none of `text/plain`, `application/json` and `application/xml`. The function therefore returns a firm `false`.

A firm `false` is worse than no answer here. `EditorWindowController` does `if (auto named = nameMeansText(url.filename())) return *named;`, so an engaged `false` ends the question, while `nullopt` lets the code after it decide, probably from the content. The database is right that the file is a backup, but that says nothing about whether its content is text. The useful part of the name is what stands before the backup ending.

So I want the lookup to go past that ending. When the type found is `application/x-trash`, I work out the original name and look that up instead, repeating while the result is still a backup. With `config.json.bak`, the present lines get `application/x-trash` and return `false`. The new lines strip `.bak`, look up `config.json`, get `application/json` and return `true`. A backup of an image, `photo.png.bak`, still gives `false`, but now because `image/png` is not text.

For the endings themselves I could write a fixed list in this code, but the database already holds one. `QMimeType::globPatterns()` on the backup type returns patterns like `*.bak` and `*~`, so I take each pattern that starts with `*` and compare the rest with the end of the name. That keeps the endings I strip in step with the endings that made the database call the file a backup. I compare without regard to case, because the database normally matches such patterns that way too and `CONFIG.JSON.BAK` should not be left out.

Numbered backups need separate treatment. `notes.txt.~2~` matches `*~`, but taking off only the final tilde leaves `notes.txt.~2`, which normally has no known extension, so the answer would be `nullopt` instead of `true`. A small regular expression for a dot, a tilde, digits and a closing tilde at the end of the name runs before the patterns and removes the whole ending. `QRegularExpression` belongs to the Qt core library, which this code already uses, so it needs only an include.

The loop has to stop. Each pass removes a non-empty ending, so the name gets strictly shorter; a bare `*` pattern leaves an empty ending and is skipped for that reason. If no pattern fits, or nothing stands before the ending, as in `.bak` or `~`, the helper returns an empty string and the loop keeps the backup type. Those names still give `false`, as they do now. A doubled ending such as `notes.txt.bak~` passes through `notes.txt.bak` to `notes.txt` and gives `true`.

One result moves from `false` to `nullopt`, and I want that on purpose. `notes~` becomes `notes`, which normally matches nothing, and the existing check for the default type then returns no answer. That is what `notes` itself gets, so the copy and the original go down the same path in the caller. Keeping `false` there would leave the same contradiction in place for names without an extension.

I keep this to `nameMeansText`. The types given to the core through the file type provider also feed the decision whether an item opens as a document, and that is a different question from whether an editor can show a name as text; a backup should go on being reported there as a backup. A name whose ending the database does not treat as a backup is not touched by the loop either. The comment on the declaration speaks of the type given to a file of this name, and it could later gain a few words about backups.

Tests should pin `config.json.bak`, `notes.txt~`, `notes.txt.~2~` and `notes.txt.bak~` as `true`, `photo.png.bak` as `false`, and `.bak` alone as `false`. A name with an invented extension should give `nullopt` both with and without `.bak` after it. These tests depend on the installed MIME database listing the backup endings; if its type lists no patterns, the plain endings keep today's answer.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -34,10 +37,43 @@
     return !type.isValid() || type.isDefault() || type.name() == QLatin1String("application/octet-stream");
 }
 
+// The database's type for backup copies ("*.bak", "*~"), which says nothing about their content.
+bool isBackup(const QMimeType& type) {
+    return type.name() == QLatin1String("application/x-trash");
+}
+
 FileTypes::FoundType found(const QMimeType& type) {
     FileTypes::FoundType result{type.name().toStdString(), {}};
     for (const auto& ancestor : type.allAncestors()) result.ancestors.push_back(ancestor.toStdString());
     return result;
+}
+
+// The name that a backup copy was made from: "notes.txt" for "notes.txt.bak", "notes.txt~" or the
+// numbered "notes.txt.~2~". Empty when no ending fits or nothing stands before it. The database
+// lists the plain endings; only the numbered one has to be spelled out here.
+QString originalName(const QString& name, const QMimeType& backup) {
+    static const QRegularExpression numbered(QStringLiteral("\\.~\\d+~$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) return name.left(match.capturedStart());
+    const QStringList patterns = backup.globPatterns();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1Char('*'))) continue;
+        const QString ending = pattern.mid(1);
+        if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+    }
+    return {};
+}
+
+// The type that the database gives a name by its extension alone, where a backup copy (or a
+// backup of one) has the type of its original.
+QMimeType typeByExtension(const QMimeDatabase& db, QString name) {
+    QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    while (isBackup(type)) {
+        name = originalName(name, type);
+        if (name.isEmpty()) break;
+        type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
+    return type;
 }
 
 }  // namespace
@@ -65,8 +101,7 @@
 
 std::optional<bool> nameMeansText(const Path& name) {
     static const QMimeDatabase types;
-    const QMimeType type =
-        types.mimeTypeForFile(QFile::decodeName(QByteArray::fromStdString(name.native())), QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByExtension(types, QFile::decodeName(QByteArray::fromStdString(name.native())));
     if (!type.isValid() || type.isDefault()) return std::nullopt;
     for (const char* text : {"text/plain", "application/json", "application/xml"})
         if (type.inherits(QLatin1String(text))) return true;
